When reading a room record fails partway, the room keeps whatever was read up to that point. It may hold the new caption and size, some of the layers, or a list of instances in which only the first few are filled. A caller that holds on to the room cannot tell this mixture from a real template. A failed read, whether it returns false or throws StreamError, should leave the room with its default values, as a wrong record version already does. Good records must load exactly as they do today.

CRoom::Read works directly on the object it is called on. It calls Clear, checks the record version, and then assigns caption, width, height and the other members as each value comes off the stream. The version check is the only false return that happens before anything is assigned, so it is the only one that leaves a clean default room. Every later failure leaves the members that were already read in place.

There are two ways to fail after that point. The first is a false return, which happens when ReadFixedCount refuses a layer or view count, or when ReadCount meets a negative instance or tile count. The second is a StreamError thrown from inside any of the stream calls when the data runs out. The current code undoes nothing in either case, and the comment above Clear only promises that the content of an earlier read is gone.

Take a record with version 541, the caption "Cave", width 800, height 600 and a layer count of 9. Today Read returns false, but the room now has the caption "Cave" and a size of 800 by 600, while its layers, instances and tiles are at their defaults. With the new code Read still returns false at the same count, but the caption is empty and the size is the default 640 by 480.

The throwing case is worse. Suppose the instance count is 2 and 40 bytes follow it, so the minimum of 20 bytes per instance is satisfied. If the first creation code is 10 characters long, the first instance uses 30 bytes and leaves 10 for the second. The second instance gets its x and y, and then the read of object_index throws because only 2 bytes remain. By then instances has been resized to 2, so the room holds one good instance and one with a position but no stored object or id. After the change the same StreamError reaches the caller and instances is empty.

The section loader that resources share builds a new item for each record and appends it only when its read succeeds, so a half-read room would never enter the list that way. Rooms probably load through it, which means the player is unlikely to notice a difference. The value lies in what Read guarantees: any code that calls it on a room it keeps can rely on the outcome without knowing how far the record got.

My approach is to read the record into a local CRoom and move it into *this only after the last part has been read. Clear still runs first, so the object is at its defaults for the whole time that something can fail. A false return or an exception then just destroys the local room. No failure path needs cleanup of its own, and a failure point added later is covered without extra thought.

The obvious alternative is to keep assigning to the members and call Clear again on each failure. That needs a call before every false return, plus a catch block that clears and rethrows for StreamError, and it is easy to miss one. Another option is to leave the old content untouched on failure. I decide against that because the present code deliberately discards earlier content, even for a wrong version, and a caller may count on it.

Writing through a local room means that every member access in the body needs a qualifier, so the long body has to be touched almost throughout. I use that to split it by the parts of the record. ReadSettings takes everything from the caption to the creation code, and ReadLayers, ReadViews, ReadInstances and ReadTiles take one part each. They sit in the anonymous namespace next to ReadLayer and ReadView, so the header needs no change. Read itself then shows the version check, the order of the parts and the final move.

The order of the parts has to stay exactly as it is, because the stream has no markers between them. The views_enabled flag sits between the layers and the view count, so it becomes the first thing ReadViews reads. The short-circuiting || in Read keeps that order and stops at the first part that fails, so the stream position after a failure is the same as today.

One dependency between parts becomes less obvious once they are separate functions. A stretched layer is scaled to the size of its room, so width and height must be read before any layer. ReadLayers therefore passes the room being filled, not the object Read was called on, whose size is only the default at that moment. I state the requirement that ReadSettings runs first in the comment on ReadLayer, since swapping the two calls would compile and silently give wrong scales.

The fixed limits and minimum sizes do not move. Layers and views are still checked against kRoomLayerCount and kRoomViewCount before their loops index the arrays, and ReadCount still gets 20 bytes for an instance and 36 for a tile. Layers and views beyond the stored counts keep their defaults, because the local room starts out default constructed. The same holds for the tile values that the record does not carry.

The cost is one more CRoom on the stack during a read and one move assignment at the end. The strings and the two vectors hand over their buffers, so instances and tiles are not copied, and the layer and view arrays are small. The file needs utility for std::move. The comment at the top also has to change, because it describes resetting the room and filling it in place, and it should now state what a damaged record leaves behind.

Tests should start with a room that already has a caption, an instance and a tile, and then read damaged records into it. A layer count of 9, a view count of -1 and a negative tile count should each return false and leave the default caption, size and empty lists. A record cut off inside its second instance should throw StreamError and leave the same defaults. A complete record with a stretched layer should still give every stored value, with scales computed from the stored room size and not from 640 by 480.

@@ -1,10 +1,13 @@
 /*
- * Fills a room template from its record, field by field in stored order. The room is reset first,
- * so layers and views beyond the stored counts keep their defaults. Layers are read with the room
- * at hand, because a stretched layer is scaled to the room's size using its background from the
- * global list.
+ * Fills a room template from its record, part by part in stored order. The record is read into a
+ * fresh room, which is taken over only once it is complete: a damaged record leaves the defaults,
+ * never half a room. Layers and views beyond the stored counts keep their defaults as well.
+ * Layers are read with the room at hand, because a stretched layer is scaled to the room's size
+ * using its background from the global list.
  */
 #include "resources/Room_Class.h"
+
+#include <utility>
 
 #include "resources/Background_Main.h"
 #include "resources/Resource_List.h"
@@ -13,8 +16,8 @@
 namespace quillon {
 
 namespace {
-// The room's width and height must already be read. Colour, alpha and scale are not in the record
-// and are set here.
+// The room is the one being filled. Its width and height must already be read, so ReadSettings
+// has to run first. Colour, alpha and scale are not in the record and are set here.
 void ReadLayer(CStream& stream, CBack& layer, const CRoom& room) {
     layer.visible = stream.ReadBoolean();
     layer.foreground = stream.ReadBoolean();
@@ -65,44 +68,58 @@
     count = stream.ReadInteger();
     return count >= 0 && count <= capacity;
 }
-}  // namespace
 
-bool CRoom::Read(CStream& stream) {
-    // Clears what an earlier read left behind, including instances and tiles, even when the
-    // version check then fails.
-    Clear();
-    if (stream.ReadInteger() != kRoomRecordVersion) return false;
-    caption = stream.ReadString();
-    width = stream.ReadInteger();
-    height = stream.ReadInteger();
-    speed = stream.ReadInteger();
-    persistent = stream.ReadBoolean();
-    background_colour = stream.ReadInteger();
-    show_background_colour = stream.ReadBoolean();
-    creation_code = stream.ReadString();
+// Everything between the version and the layers.
+void ReadSettings(CStream& stream, CRoom& room) {
+    room.caption = stream.ReadString();
+    room.width = stream.ReadInteger();
+    room.height = stream.ReadInteger();
+    room.speed = stream.ReadInteger();
+    room.persistent = stream.ReadBoolean();
+    room.background_colour = stream.ReadInteger();
+    room.show_background_colour = stream.ReadBoolean();
+    room.creation_code = stream.ReadString();
+}
+
+bool ReadLayers(CStream& stream, CRoom& room) {
     int32_t count = 0;
     if (!ReadFixedCount(stream, kRoomLayerCount, count)) return false;
-    for (int32_t i = 0; i < count; ++i) ReadLayer(stream, backgrounds[size_t(i)], *this);
-    views_enabled = stream.ReadBoolean();
+    for (int32_t i = 0; i < count; ++i) ReadLayer(stream, room.backgrounds[size_t(i)], room);
+    return true;
+}
+
+// The flag that enables the views is stored just before their count.
+bool ReadViews(CStream& stream, CRoom& room) {
+    room.views_enabled = stream.ReadBoolean();
+    int32_t count = 0;
     if (!ReadFixedCount(stream, kRoomViewCount, count)) return false;
-    for (int32_t i = 0; i < count; ++i) ReadView(stream, views[size_t(i)]);
+    for (int32_t i = 0; i < count; ++i) ReadView(stream, room.views[size_t(i)]);
+    return true;
+}
 
+bool ReadInstances(CStream& stream, CRoom& room) {
+    int32_t count = 0;
     // 20 bytes is the least an instance is counted at: four 4-byte integers and 4 more for the
     // creation code.
     if (!ReadCount(stream, 20, count)) return false;
-    instances.resize(size_t(count));
-    for (RRoomInstance& instance : instances) {
+    room.instances.resize(size_t(count));
+    for (RRoomInstance& instance : room.instances) {
         instance.x = stream.ReadInteger();
         instance.y = stream.ReadInteger();
         instance.object_index = stream.ReadInteger();
         instance.id = stream.ReadInteger();
         instance.creation_code = stream.ReadString();
     }
+    return true;
+}
+
+bool ReadTiles(CStream& stream, CRoom& room) {
+    int32_t count = 0;
     // A tile is nine 4-byte integers, 36 bytes. Its scale, colour, alpha and visibility are not
     // stored and keep the defaults of RTile.
     if (!ReadCount(stream, 36, count)) return false;
-    tiles.resize(size_t(count));
-    for (RTile& tile : tiles) {
+    room.tiles.resize(size_t(count));
+    for (RTile& tile : room.tiles) {
         tile.x = stream.ReadInteger();
         tile.y = stream.ReadInteger();
         tile.background_index = stream.ReadInteger();
@@ -115,5 +132,20 @@
     }
     return true;
 }
+}  // namespace
+
+bool CRoom::Read(CStream& stream) {
+    // Clears what an earlier read left behind, including instances and tiles. Until the record is
+    // complete only the local room is filled, so a false return or a StreamError leaves the
+    // defaults here.
+    Clear();
+    if (stream.ReadInteger() != kRoomRecordVersion) return false;
+    CRoom room;
+    ReadSettings(stream, room);
+    if (!ReadLayers(stream, room) || !ReadViews(stream, room)) return false;
+    if (!ReadInstances(stream, room) || !ReadTiles(stream, room)) return false;
+    *this = std::move(room);
+    return true;
+}
 
 }  // namespace quillon
